When a check in the Type 1 encoder tests fails, the output rarely says what went wrong. A real glyph that does not survive the round trip reports its name alone, a charstring the reader refuses gives no reason, and a missing font file or t1asm looks like a reader fault. One unreadable font also keeps the remaining fonts from being checked. Make these failures name their cause: the first differing node, the two advances, the charstring error, the missing input. Carry on with the next font, and keep the existing checks as strict as they are.

The round-trip tests compare what the encoder writes with what the reader gives back, and they do this with raw byte comparisons. That is strict, and I want to keep it, but a failure carries almost no information. In RealGlyphsRoundTrip the outline bytes, the used size and advance[0] are folded into one bool named same, and when it is false the only output is g->name. The person looking at the failure has to open a debugger to learn whether a handle moved, a node disappeared or only the advance is wrong.

The flex test has the same weakness in another form. It asserts on used and then expects std::memcmp to be 0, so a difference shows up as two byte counts or as a non-zero memcmp result. It also runs the same body for plain and for flex without saying which of the two charstrings is being read when a check fails.

The null results are the next gap. ReadGlyph answers null for a bad charstring, and the reader keeps a code for exactly that case, available through CharStringError. None of the three places that check for null uses it. At best the glyph name is streamed, although the reader knows whether it ran out of operands, met an unknown operator or found no such Subr.

The last group is about inputs. RealGlyphsRoundTrip depends on three font files at fixed system paths, and CompositeBecomesSeac depends on the t1asm program. If a font file is absent, ReadFont most probably answers 0 and the ASSERT_EQ reports 0 against 1, which reads like a reader bug. If t1asm cannot run, Assemble returns an empty string, ReadBytes gets no data, and again the test only says that r.result is not 1.

The fatal assertion on ReadFont has a second effect: it leaves the whole test, so a problem with the first font means that the other two are not looked at. I prefer to record a failure and continue with the next path. The test still fails, but one run covers everything that can be covered. I do not turn the missing file into a skip, because that would make a check that fails today pass quietly.

For the outline I want one helper, SameOutline, returning testing::AssertionResult. Its success condition is the present one: equal used sizes and, unless the outline is empty, equal bytes. Only after that fails does it search for the first node that differs. Keeping the verdict on the bytes and using the nodes only for the message means that the helper cannot become more lenient than the comparisons it replaces.

An alternative is to compare node by node with EXPECT_EQ on each point. That would print values too, but a single missing node near the start would then produce a long list of follow-on failures, and it would be easy to forget the header bits. Naming the first differing node is enough to start from, and the two node counts show whether something is missing.

The header matters in that message. It holds the alignment bits as well as the type, and the byte comparison covers them, so two nodes can have the same points and still differ. NodeText therefore prints the header in hexadecimal before the points. For the first curve of the flex test this gives 0x23 (50, 10) (20, 5) (40, 10), and the same curve marked smooth would start with 0x1023. Without the header such a failure would show two identical texts.

NodeText also has to deal with outlines of unequal length. If one glyph has fewer nodes and all the common ones agree, the loop stops at the shorter count, and that side is shown as none. Both outlines empty never gets that far, since used is 0 on both sides and the helper reports success. The glyphs in these tests have one master, so printing master 0 shows every point that the bytes contain, and comparing the texts finds the same first difference as comparing the node bytes would.

Take a concrete case: a glyph named A whose outline comes back intact but whose advance is read as 499 instead of 500. Today same is false and the message is just A. With the separate report it is A: advance (499, 0) read, (500, 0) written. If instead the outline is one node short at the end, today's message is again A, while the new one gives the index of that node, none on the read side, the written node, and both counts.

For a refused charstring, CharStringFailure turns the reader's code into words and keeps the number. A glyph whose charstring leaves too few operands gives charstring error 6, too few operands. The codes are named constants of the reader, so the switch uses those names rather than bare numbers. Any other value falls through to unknown reason with its number still visible, so nothing is hidden if the interpreter fails without setting a code listed here.

In the real-font loop a null glyph is currently a fatal assertion, whereas an outline mismatch is counted and the loop ends at five. I treat the null glyph as a mismatch too: it is reported, counted and followed by continue, so again is not dereferenced. The limit of five still bounds the output for each font. The comparison of the decrypted bytes with cs.Bytes() stays fatal, because a failure there means the encryption itself is wrong, but it now names the glyph.

For the inputs I check the path with std::ifstream before handing it to T1_READER, so a file that is missing or cannot be opened is reported as such. If the file opens but the read fails, the message carries the result and GetError(). In the seac test I keep the output of Assemble in a variable and assert that it is not empty before reading it. After that, r.code accompanies a failed read, and the names in r.dropped accompany a failed lookup of Aacute, since a glyph with a bad charstring is left out of an otherwise good font.

None of this needs a test of its own, because the messages only appear when a check fails. What has to hold is that each condition checked today is still checked: used and bytes through SameOutline, the advance separately, non-null glyphs, a result of 1 from both reads. The only condition of its own is that the font file opens and that t1asm produces output, and the later checks already require both. The standard headers needed are cstring for std::memcmp, which the file calls already, fstream and sstream.

@@ -3,7 +3,10 @@
 // back by our reader to the same outline and advance.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,51 @@
   std::vector<uint8_t> out = {'1', '2', '3', '4'};
   for (int32_t b : bytes) out.push_back(uint8_t(b));
   return out;
+}
+
+std::string PointText(const SHORTPOINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Node i of a one-master glyph for a failure message: its header (type,
+// alignment and flags) in hexadecimal, then its points, the end point first;
+// "none" past the last node.
+std::string NodeText(const GLYPH& g, int32_t i) {
+  if (i >= g.nodeCount) return "none";
+  const NODE* node = g.GetNode(i);
+  std::ostringstream s;
+  s << "0x" << std::hex << node->header;
+  for (int32_t j = 0; j < node->PointCount(); j++) s << " " << PointText(node->Point(g.masterCount, j, 0));
+  return s.str();
+}
+
+// Whether the outline read back equals the written one byte for byte; a
+// failure names the first node that differs.
+testing::AssertionResult SameOutline(const GLYPH& written, const GLYPH& read) {
+  if (read.used == written.used && (written.used == 0 || std::memcmp(read.data, written.data, written.used) == 0))
+    return testing::AssertionSuccess();
+  int32_t i = 0;
+  while (i < written.nodeCount && i < read.nodeCount && NodeText(written, i) == NodeText(read, i)) i++;
+  return testing::AssertionFailure() << "node " << i << " is " << NodeText(read, i) << " read, "
+                                     << NodeText(written, i) << " written; " << read.nodeCount << " nodes read, "
+                                     << written.nodeCount << " written";
+}
+
+// Why the reader gave no glyph for a charstring.
+std::string CharStringFailure(const T1_READER& reader) {
+  const int32_t code = reader.CharStringError();
+  const char* text = "unknown reason";
+  switch (code) {
+    case kT1CsStackFull: text = "operand stack full"; break;
+    case kT1CsTooFew: text = "too few operands"; break;
+    case kT1CsNoSubr: text = "no such Subr"; break;
+    case kT1CsDivZero: text = "division by zero"; break;
+    case kT1CsBadOperator: text = "bad operator"; break;
+    case kT1CsBlendCount: text = "bad blend count"; break;
+    case kT1CsTooDeep: text = "Subr calls nested too deep"; break;
+    default: break;
+  }
+  return "charstring error " + std::to_string(code) + ", " + text;
 }
 
 }  // namespace
@@ -103,9 +151,9 @@
     reader.AddSubr(1, subr1, sizeof subr1);
     reader.AddSubr(2, subr2, sizeof subr2);
     std::unique_ptr<GLYPH> back(reader.ReadGlyph(cs->Bytes().data(), int32_t(cs->Bytes().size()), 0));
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->used, g->used);
-    EXPECT_EQ(std::memcmp(back->data, g->data, g->used), 0);
+    SCOPED_TRACE(cs == &flex ? "written with flex" : "written without flex");
+    ASSERT_NE(back, nullptr) << CharStringFailure(reader);
+    EXPECT_TRUE(SameOutline(*g, *back));
     EXPECT_EQ(reader.HasFlex(), cs == &flex);
   }
 }
@@ -119,10 +167,20 @@
                            "/usr/share/fonts/type1/urw-base35/C059-BdIta.t1",
                            "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb"}) {
     SCOPED_TRACE(path);
+    // A font that cannot be read fails the test, but the others are still
+    // checked.
+    if (!std::ifstream(path).good()) {
+      ADD_FAILURE() << "the font file is missing or cannot be opened";
+      continue;
+    }
     T1_READER source(path);
     FONT* read = nullptr;
-    ASSERT_EQ(source.ReadFont(&read), 1);
+    const int32_t result = source.ReadFont(&read);
     std::unique_ptr<FONT> font(read);
+    if (result != 1) {
+      ADD_FAILURE() << "ReadFont gives " << result << ", reader error " << source.GetError();
+      continue;
+    }
     T1_READER back(static_cast<TTF_FILE*>(nullptr));
     back.SetCharStringContext(1, 4);
     const int32_t step = glyph_sample::GlyphStep(font->GlyphCount());
@@ -134,16 +192,22 @@
       const std::vector<uint8_t> cipher = cs.Encrypted();
       std::vector<uint8_t> plain = cipher;
       T1_READER::DecryptCharString(plain.data(), int32_t(plain.size()));
-      ASSERT_EQ(plain, cs.Bytes());
+      ASSERT_EQ(plain, cs.Bytes()) << g->name << ": changed by encryption and decryption";
       std::unique_ptr<GLYPH> again(back.ReadGlyph(plain.data(), int32_t(plain.size()), i));
-      ASSERT_NE(again, nullptr) << g->name;
+      if (again == nullptr) {
+        mismatches++;
+        ADD_FAILURE() << g->name << ": " << CharStringFailure(back);
+        continue;
+      }
       again->CheckConnection(nullptr);  // as the CharStrings reader does
-      const bool same = again->used == g->used && (g->used == 0 || std::memcmp(again->data, g->data, g->used) == 0) &&
-                        again->advance[0] == g->advance[0];
-      if (!same) {
-        mismatches++;
-        ADD_FAILURE() << g->name;
+      const testing::AssertionResult outline = SameOutline(*g, *again);
+      const bool sameAdvance = again->advance[0] == g->advance[0];
+      if (!outline) ADD_FAILURE() << g->name << ": " << outline.message();
+      if (!sameAdvance) {
+        ADD_FAILURE() << g->name << ": advance " << PointText(again->advance[0]) << " read, "
+                      << PointText(g->advance[0]) << " written";
       }
+      if (!outline || !sameAdvance) mismatches++;
     }
   }
 }
@@ -155,19 +219,21 @@
   f.glyphs.push_back({"A", "20 600 hsbw 0 0 rmoveto 300 600 rlineto 300 -600 rlineto closepath endchar"});
   f.glyphs.push_back({"acute", "40 300 hsbw 0 0 rmoveto 100 100 rlineto endchar"});
   f.glyphs.push_back({"Aacute", "10 600 hsbw 0 300 100 65 194 seac"});
-  const READ r = ReadBytes(Assemble(Text(f), true));
-  ASSERT_EQ(r.result, 1);
+  const std::string program = Assemble(Text(f), true);
+  ASSERT_FALSE(program.empty()) << "t1asm gave no font: it is missing or refused the text";
+  const READ r = ReadBytes(program);
+  ASSERT_EQ(r.result, 1) << "reader error " << r.code;
   ENCODING standard;
   standard.SetStandard();
   int32_t index = -1;
-  ASSERT_TRUE(r.font->FindGlyph("Aacute", &index, 0));
+  ASSERT_TRUE(r.font->FindGlyph("Aacute", &index, 0)) << "dropped glyphs: " << testing::PrintToString(r.dropped);
   const GLYPH* aacute = r.font->glyphs->data[index];
   T1CHARSTRING cs;
   ASSERT_TRUE(BuildInstanceCharString(r.font.get(), aacute, nullptr, 0, 7, standard, cs));
   T1_READER back(static_cast<TTF_FILE*>(nullptr));
   back.SetCharStringContext(1, 4);
   std::unique_ptr<GLYPH> again(back.ReadGlyph(cs.Bytes().data(), int32_t(cs.Bytes().size()), 7));
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << CharStringFailure(back);
   const T1_READER::COMPOSITE* c = back.GetComposite(7);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->seac, 1);
